StripMetadata refuses some PNGs only because they carry an eXIf chunk. If libexiv2 cannot parse another part of the file, such as a damaged compressed text chunk, the image fails with "PNG EXIF: ...", although the same image without its eXIf chunk is stripped without trouble and that text chunk is dropped anyway. EXIF data inside a text chunk can also influence the orientation that is reported. The orientation of a PNG should depend on its eXIf data alone, and damage elsewhere should count no more than it does without an eXIf chunk. Damaged eXIf data must still be refused as invalid input.

StripPNG walks the chunks itself and keeps the ones that draw the image, so it needs libexiv2 for one thing only: the orientation in an eXIf chunk. To get it, the present code calls Open on the whole of `png` and then readMetadata. That asks libexiv2 to parse the entire file, including the text chunks that the loop is about to drop without reading them.

That is the cause of the problem. In a PNG, readMetadata also decodes tEXt, zTXt and iTXt chunks, and it throws when one of them is damaged. The exception leaves StripPNG, and StripMetadata turns it into a kInvalidInput error that starts with "PNG EXIF: ", even when the EXIF data is sound. Without an eXIf chunk, Open is never called for a PNG, so the same damaged text chunk does no harm. Whether an image is accepted should not depend on that combination.

Take a PNG with IHDR, an eXIf chunk naming orientation 6, a zTXt chunk whose compressed data is broken, IDAT and IEND. Today readMetadata fails on the zTXt chunk and the caller gets an error. With the eXIf data parsed on its own, the result has orientation 6, `unchanged` is false, and `bytes` holds the signature with IHDR, IDAT and IEND.

There is a quieter effect on the value itself. libexiv2 also accepts EXIF data stored in a text chunk under the keyword "Raw profile type exif" and puts it into the same exifData. If such a profile says 3 and the eXIf chunk says 6, the present lookup may well return 3. Without an eXIf chunk the profile is ignored, because the file is never opened. Reading the eXIf data alone gives 6 here, which matches how the rest of the function treats text chunks.

I could catch the exception inside the eXIf branch and fall back to orientation 1, but that would throw away a perfectly readable orientation and show the picture turned the wrong way. I could also build a smaller PNG from the drawing chunks plus eXIf and open that, but it is a detour. The data of an eXIf chunk is a TIFF block, and Exiv2::ExifParser::decode takes exactly that. The chunk starts with four bytes of length and four of type, so the block is `chunk.substr(8, length)`, and `length` has already been checked against the rest of the file.

A PNG should have one eXIf chunk, but nothing here enforces it. I keep one ExifData for the whole walk, let each eXIf chunk add to it, and look up the orientation once after the loop. An ExifData with nothing in it makes OrientationOf return 1, so a PNG without EXIF reports the same value as before. This also means that a file with several eXIf chunks is no longer parsed as a whole once for each of them.

Damaged eXIf data must still be an error, with the same code and the same "PNG EXIF: " prefix. Since the decode call is now the only parsing that StripPNG asks of libexiv2, the try block belongs around that call, and the PNG branch of StripMetadata can simply return what StripPNG returns. One more consequence is that a PNG with eXIf that ends after a whole chunk but lacks IEND is no longer put before libexiv2's own file checks. It is handled like the same file without eXIf, which the loop accepts today.

Tests should pin down the zTXt example with its orientation of 6, and the pair of a text profile and an eXIf chunk that disagree. A third case should give an eXIf chunk data without a TIFF header and expect kInvalidInput. The existing tests strip a result a second time and expect `unchanged`; that should hold for the new cases too, because only drawing chunks are left in them.

@@ -44,6 +44,19 @@
   if (it == exif.end() || it->count() == 0) return 1;
   const long value = it->toLong();
   return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+}
+
+// Adds to `exif` what `block`, the data of a PNG's eXIf chunk, says. The block is parsed on its
+// own: the chunks around it may be damaged or hold EXIF too, and those that do not draw the image
+// are dropped unread. An error (kInvalidInput) for a block libexiv2 cannot parse.
+errors::Error ReadEXIF(std::string_view block, Exiv2::ExifData& exif) {
+  try {
+    Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(block.data()),
+                              static_cast<uint32_t>(block.size()));
+    return {};
+  } catch (const Exiv2::AnyError& e) {
+    return errors::New(errors::Code::kInvalidInput, std::string("PNG EXIF: ") + e.what());
+  }
 }
 
 // The XMP toolkit under libexiv2 is not safe from several threads at once on its own: it takes
@@ -129,6 +142,7 @@
 errors::Result<Stripped> StripPNG(std::string_view png) {
   Stripped out;
   out.bytes.assign(kPNGSignature);
+  Exiv2::ExifData exif;  // of the eXIf chunks alone, not of EXIF in text chunks
   std::string_view rest = png.substr(kPNGSignature.size());
   while (!rest.empty()) {
     if (rest.size() < 12) return errors::New(errors::Code::kInvalidInput, "PNG chunk is cut");
@@ -141,9 +155,7 @@
     rest.remove_prefix(chunk.size());
     if (type == "eXIf") {
       // Read only for its orientation, which the caller applies to the pixels.
-      auto image = Open(png);
-      image->readMetadata();
-      out.orientation = OrientationOf(image->exifData());
+      if (errors::Error err = ReadEXIF(chunk.substr(8, length), exif)) return err;
     }
     bool drawing = false;
     for (std::string_view keep : kDrawingChunks) drawing = drawing || type == keep;
@@ -157,6 +169,7 @@
       break;
     }
   }
+  out.orientation = OrientationOf(exif);
   if (out.unchanged) out.bytes.clear();
   return out;
 }
@@ -197,13 +210,7 @@
 
 errors::Result<Stripped> StripMetadata(std::string_view bytes) {
   StartExiv2();
-  if (bytes.starts_with(kPNGSignature)) {
-    try {
-      return StripPNG(bytes);
-    } catch (const Exiv2::AnyError& e) {
-      return errors::New(errors::Code::kInvalidInput, std::string("PNG EXIF: ") + e.what());
-    }
-  }
+  if (bytes.starts_with(kPNGSignature)) return StripPNG(bytes);
   const bool jpeg = bytes.starts_with("\xff\xd8\xff");
   const bool webp = bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
   if (!jpeg && !webp) {
